When the focus leaves a TSelectPanel, a range that is already in order can come back reversed. This happens to number and float ranges with one end still blank under the mask or holding the discard word, and to month-first dates such as 12/2023 to 3/2024. Such ranges must keep their ends as typed, because reversing them changes the condition the user asked for.

OrderRange already works out whether an end is blank under the mask or holds the Discard word, but only the vt_String, vt_Time and vt_Date cases use the result. The vt_Number case compares StrToIntDef with a default of 0, and the vt_Float case compares FloatOf, so an end without a number probably counts as 0 in both. Suppose a mask starting with "!" has a blank text of four spaces, ValueType is vt_Number, the begin edit holds "5   " and the end edit is blank. The comparison is 5 > 0, so the ends are swapped and an open range from 5 becomes an open range up to 5. With UseDiscard on and Discard set to "ALL", a range from 100 to ALL is turned round in the same way.

A blank or discarded end has no position in any ordering, whatever the value type is. I therefore return from OrderRange as soon as either flag is set, before the switch. The alternative is to repeat the two conditions in the number and float cases, but that repetition is how those cases came to miss them. With the early return, the string, time and date cases no longer need the conditions, and their results stay the same because they already refuse to swap in that situation. AutoChangeDateSite still controls whether dates are swapped at all.

The second cause is in ParseRangeDate. For dt_MMDDYYYY with a single sign, it inserts the day after the first two characters, which assumes a two-digit month. "03/2024" correctly becomes "03/01/2024", but "3/2024" becomes "3//012024". That text has an empty middle field, so it cannot be read as a date and the method gives 0. The range 12/2023 to 3/2024 then compares a real day number with 0 and is swapped, while 3/2024 to 12/2023, which is out of order, is left alone. The declared contract says that a year and month alone read as the first day of that month, so the parser is the right place to correct this, not the comparison.

I locate the sign with find and insert the day there, so "3/2024" becomes "3/01/2024". I still take only the four characters after the sign as the year, as the present substr(2, 5) does with a one-character sign. A two-digit month with such a sign therefore gives exactly the same text as before. The other date orders put the day at the start or the end of the text and do not depend on the length of the month, so they need no change.

A test should check that a number range and a float range with a blank end stay as typed, and the same with the discard word. It should also check that two readable numbers out of order are still swapped. For dates, "3/2024" and "03/2024" should both read as 1 March 2024 under dt_MMDDYYYY, 12/2023 to 3/2024 should stay put, and the reverse should be swapped. Text that is simply unreadable, without being blank or the discard word, keeps its present treatment.

@@ -763,7 +763,12 @@
         ++signs;
     if (signs == 1) {
         switch (DateType) {
-        case dt_MMDDYYYY: text = text.substr(0, 2) + DateSign + "01" + text.substr(2, 5); break;
+        case dt_MMDDYYYY: {
+            // The day goes in after the month, which may have one digit or two.
+            const std::size_t at = text.find(DateSign);
+            text = text.substr(0, at) + DateSign + "01" + text.substr(at, DateSign.size() + 4);
+            break;
+        }
         case dt_DDMMYYYY: text = "01" + DateSign + text; break;
         default: text += DateSign + "01"; break;
         }
@@ -815,15 +820,18 @@
     }
     const std::string b = BeginEdit->Text(), e = EndEdit->Text();
     if (b.empty() || e.empty()) return;
+    // An end that is blank under the mask or holds the discard word has no
+    // place in the order, whatever the value type: the ends stay as typed.
     const bool blank = b == FBlankMaskText || e == FBlankMaskText;
     const bool discarded = UseDiscard && (Trim(b) == Discard || Trim(e) == Discard);
+    if (blank || discarded) return;
     bool swap = false;
     switch (ValueType) {
     case vt_String:
-    case vt_Time: swap = !blank && !discarded && b > e; break;
+    case vt_Time: swap = b > e; break;
     case vt_Number: swap = StrToIntDef(Trim(b), 0) > StrToIntDef(Trim(e), 0); break;
     case vt_Date:
-        if (AutoChangeDateSite && !blank && !discarded)
+        if (AutoChangeDateSite)
             swap = DateType == dt_NoneCare ? b > e : ParseRangeDate(b) > ParseRangeDate(e);
         break;
     case vt_Float: swap = FloatOf(e) < FloatOf(b); break;
